The new-film hint appears on one start only. The film's id is stored as seen before the popup opens, so a child who closes it at once is not told again. Let the film settings carry `newVideoTimes`, a number or numeric text giving how many starts may show the hint for one film, at most 10, with one hint per start. Opening the list ends the reminders. Until they end, the last announced id stays the earlier one. If the limit is lowered to a count already reached, the film is stored as seen without another popup. Without the setting, or below 1, the hint appears once as today.

The decision to announce a film sits in `hintRule()`. It returns when `newestId_` equals `lastId_`; otherwise it calls `saveNewVideo()` and then shows the popup. `saveNewVideo()` copies `newestId_` into `lastId_` and writes it to the "video" field of the save file. So the film counts as seen before anyone has reacted to the popup.

Take a save file that holds "4" and a config whose newest film is "5". Under the present lines the first start writes "5" and shows the hint. The second start reads "5", finds the two ids equal and stays quiet. Whether the child opened the cartoons or closed the popup within a second makes no difference.

That is a reasonable default, but whoever maintains the config has no way to ask for more. The only lever is to change the id itself, which makes every device treat the film as new, including those where the list has been opened since. A count in the settings is the direct way to say "remind a few times", and the settings object is already kept in `setting_`, so `hintRule()` can read it without a change to any function signature.

The count must survive a restart, so it belongs in the same save file. I do not want to change what "video" means, because existing files hold a plain id there and the comparison with `lastId_` rests on it. Instead I add two fields, `hintId` and `hintCount`, which exist only while reminders are still due. A file without them counts as zero reminders given, so old saves need no conversion.

I considered storing only a count, without the id beside it. That goes wrong when the config moves from "5" to "6" in the middle of the reminders, since "6" would inherit the count that belongs to "5". With the id stored, `hintsGiven()` returns 0 for any other film, and the next `saveHints()` overwrites both fields in one write through `update()`.

With `newVideoTimes` at 3 and "4" saved, the new lines behave as follows. The first start finds 0 given, stores `hintId` "5" with `hintCount` 1 and shows the popup. The second start finds 1 and stores 2. The third finds 2, and because 2 + 1 is not below 3 it goes through `saveNewVideo()`, which writes "5" to "video" and drops the two extra fields. The fourth start finds equal ids and returns at once.

Without the setting, `hintTimes()` returns 1. With no stored count, 0 + 1 is not below 1, so the code calls `saveNewVideo()` and then shows the popup, in the same order as now. No new field is written in that case, and `clearHints()` removes a field only if it is present, so a default run leaves the save file as it would today.

Repeated reminders bring one problem that the present code does not have. Today a second call to `hintRule()` in the same run is harmless, because the first call has made the ids equal. With reminders pending the ids stay different, and the game can call `showNewVideoMessage()` more than once in a run, which would use up several reminders within minutes. I therefore remember the id already hinted in this run and return if it matches while a count is stored.

The header stays as it is, so this mark cannot be a member. A function-local static next to `alive()` follows the pattern the file already has for state that belongs to the single instance. The constructor clears it, so a fresh controller counts as a new start, which also lets a test simulate restarts by resetting the instance. The mark is consulted only when `given` is above 0, so it has no effect on the default path.

Opening the list needs no new logic. `show()` already calls `saveNewVideo()`, and that function now also drops the pending count. If "5" has had one reminder out of three and the child opens the list, "video" becomes "5" and the remaining two reminders lapse. The popup's own button probably leads to `show()` as well, in which case accepting the hint ends the reminders in the same way; that is worth checking.

The limit may be lowered while reminders are under way. If "5" has been shown twice and the config drops from 3 to 1, `given` is 2 and `times` is 1. Showing the popup again would ignore the new limit, so the code stores the id as seen and returns without a popup. If the limit is raised instead, the stored count simply has further to go, as long as the last reminder has not been reached.

The value itself needs some care. Ids in this config may be numbers or text, so I accept both forms for the count too: 3 and "3" mean the same. Anything below 1, text that is not a number, and other types give 1. The comparison is written as `!(n >= 1)` so that a NaN parsed from text also ends up as 1 and never reaches the conversion to `int`. Values above 10 are held to 10, because a typing slip should not keep a popup alive for months. An empty id names no film to remind about, so it keeps the single hint it gets now.

One effect is noticeable to callers: `lastAnnounced()` returns `lastId_`, and during the reminders that is still the earlier id, "4" in my example. I think this is right, since the id marks news that is finished with, and it changes only for configs that use the new setting. As for the order of writes, `saveNewVideo()` stores "video" first and clears the count afterwards. If the program dies in between, the leftover fields do no harm, because the equal ids stop `hintRule()` before it reads them.

A test should run the 3-reminder sequence across instance resets and check "video", `hintId` and `hintCount` after each start, with the fourth start quiet. It should also call `showNewVideoMessage()` twice in one run and expect a count of 1, open the list after the first reminder and expect quiet afterwards, and lower the limit below the stored count. Finally, it should load without the setting and confirm that the hint shows once and that neither extra field appears.

@@ -2,12 +2,15 @@
  * Joins the film config, the views file, the list, the player screen and the hint. load() stores
  * the config and requests the file; onViewsLoaded() later sets up the screens and sets ready_, and
  * until then show() does nothing. show() and hide() form a pair around remembered_, orientation_
- * and open_. The hint depends on comparing newestId_ with the saved lastId_, and opening the list
- * counts as having seen the news just as the hint does.
+ * and open_. The hint depends on comparing newestId_ with the saved lastId_. The optional setting
+ * "newVideoTimes" says on how many starts the hint may appear for one film; without it the hint
+ * appears once. The last of these reminders saves the id as seen, and opening the list does so at
+ * once, whatever number of reminders is still due.
  */
 #include "cartoons/MoviesController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ads/AdmobController.h"
@@ -46,11 +49,63 @@
   if (v.is_null()) return "";
   return v.dump();
 }
+
+// While the newest film still has reminders to come, these two fields of the save file hold its
+// id and the number of starts that have shown the hint for it. "video" keeps the earlier id
+// meanwhile. A file without the two fields counts as no reminder given.
+constexpr const char* HINT_ID = "hintId";
+constexpr const char* HINT_COUNT = "hintCount";
+// Upper limit of "newVideoTimes", so that a slip in the config does not repeat the hint for months.
+constexpr int MAX_HINTS = 10;
+
+// The id that this start has already shown the hint for, empty when there is none. It keeps
+// several requests in one run from using up several reminders.
+std::string& hintedId() {
+  static auto* s = new std::string();  // lives past exit
+  return *s;
+}
+
+// On how many starts the hint may appear for the film `id`: "newVideoTimes" as a number or as
+// text, held between 1 and MAX_HINTS. An empty id names no film to remind of, so it gets 1.
+int hintTimes(const Value& setting, const std::string& id) {
+  if (id.empty() || !setting.contains("newVideoTimes")) return 1;
+  const Value& v = setting["newVideoTimes"];
+  double n = 1;
+  if (v.is_number()) n = v.get<double>();
+  else if (v.is_string()) n = std::strtod(v.get<std::string>().c_str(), nullptr);
+  // Negated, so that a NaN read from text gives 1 as well.
+  if (!(n >= 1)) return 1;
+  return n < MAX_HINTS ? int(n) : MAX_HINTS;
+}
+
+// The reminders already given for the film `id`. A count stored for another film does not apply.
+int hintsGiven(const platform::SavedState& saved, const std::string& id) {
+  if (!saved.has(HINT_ID) || saved.getString(HINT_ID) != id) return 0;
+  double n = saved.getNumber(HINT_COUNT);
+  if (!(n >= 1)) return 0;
+  return n < MAX_HINTS ? int(n) : MAX_HINTS;
+}
+
+// Stores both fields with one write, so the count never stands beside another film's id.
+void saveHints(platform::SavedState& saved, const std::string& id, int count) {
+  Value fields = Value::object();
+  fields[HINT_ID] = id;
+  fields[HINT_COUNT] = count;
+  saved.update(fields);
+}
+
+// Drops the count once the film is seen. A file that never had one is left alone.
+void clearHints(platform::SavedState& saved) {
+  if (saved.has(HINT_ID)) saved.remove(HINT_ID);
+  if (saved.has(HINT_COUNT)) saved.remove(HINT_COUNT);
+}
 }  // namespace
 
 MoviesController::MoviesController() {
   if (alive()) throw std::logic_error("singleton. use getInstance() instead");
   alive() = true;
+  // A new controller counts as a new start, which may show the next reminder.
+  hintedId().clear();
 }
 
 MoviesController::~MoviesController() { alive() = false; }
@@ -134,6 +189,7 @@
   // Opening again while open would remember the list and the hidden game as hidden for good.
   if (!ready_ || !container_ || open_) return;
   ads::AdmobController::getInstance()->hideBanner();
+  // Opening the list also ends the reminders for the newest film, however many were still due.
   saveNewVideo();
   app::sound::SoundCtrller::getInstance()->videoMute(true);
   orientation_ = StageOrientation::get();
@@ -174,16 +230,34 @@
 
 void MoviesController::hintRule() {
   if (newestId_ == lastId_) return;
-  // The id is saved before the hint appears. With "4" saved and "5" as the newest, "5" is written
-  // now, and the next start finds them equal and stays quiet.
-  saveNewVideo();
+  auto saved = platform::SavedState::open(SAVE_FILE);
+  const int times = hintTimes(setting_, newestId_);
+  const int given = hintsGiven(*saved, newestId_);
+  // While reminders are due the ids stay different, so a second request in the same run has to be
+  // stopped here.
+  if (given > 0 && hintedId() == newestId_) return;
+  // The limit was lowered after these reminders were given: the film has been announced enough.
+  if (given >= times) {
+    saveNewVideo();
+    return;
+  }
+  // The state is saved before the hint appears. With "4" saved, "5" as the newest and one hint
+  // allowed, "5" is written now, and the next start finds them equal and stays quiet. With three
+  // allowed, the first two starts only raise the count, and the third writes "5".
+  if (given + 1 < times) saveHints(*saved, newestId_, given + 1);
+  else saveNewVideo();
+  hintedId() = newestId_;
   NewVideoHint::getInstance()->show();
 }
 
 void MoviesController::saveNewVideo() {
   if (newestId_ == lastId_) return;
   lastId_ = newestId_;
-  platform::SavedState::open(SAVE_FILE)->set("video", lastId_);
+  auto saved = platform::SavedState::open(SAVE_FILE);
+  // The id goes first: if the run ends between the writes, a leftover count does no harm, because
+  // hintRule() stops at the equal ids.
+  saved->set("video", lastId_);
+  clearHints(*saved);
 }
 
 void MoviesController::bindVideoBtn(const std::shared_ptr<platform::DisplayObject>& button) {
